parseSQLEventTime describes the layout of an event time several times over: as separator offsets, digit offsets and widths, a minimum length, and the slice arithmetic for the fraction. Its range test also depends on a -1 marker for bad digits falling below every lower bound. These facts must agree, yet nothing ties them together, so the code is hard to check or alter safely. Rewrite the parsing so that the layout and each field's bounds are stated in one place. Accepted texts, resulting values and the error text must stay exactly as they are.

The present parseSQLEventTime works by absolute position. It first requires at least 20 characters, then tests the separators at offsets 4, 7, 10, 13 and 16 and a final "Z". After that it calls sqlDigits six times with a start and a width, and one long condition checks the ranges. The fraction is then cut out with text.substr(19, text.size() - 20). I find no wrong result in this, so what I want to improve is the structure.

The difficulty is that one layout is written down in four forms. The separator offsets, the digit offsets with their widths, the number 20 and the pair 19 and size minus 20 all follow from "YYYY-MM-DDTHH:MM:SS". A reader has to derive each of them again to be sure that they agree. A slip in one offset would still compile, and it would show only for the inputs that touch that position.

There is also a hidden link between sqlDigits and the range condition. sqlDigits returns -1 for a non-digit, and no caller tests for -1 directly. The value is refused only because -1 lies below every lower bound, which is why the comment above the condition has to explain it. The same comment has to point out that the month is tested before sqlDaysIn uses it as an index. Both facts rest on how one expression of eleven comparisons is written.

I therefore read the text from left to right instead. A small sqlTimeReader holds the part that is still unread. Skip moves past one expected character, Digits takes up to a given number of digits, and AtEnd says whether anything remains. With that, no offset appears in the parsing at all, and the minimum length needs no statement of its own, because a text that is too short simply runs out in the middle of a field.

The six numbers go into a table, sqlTimeFields. Each row holds the character in front of the number, its width, the member of sqlEventTime that receives it and its two bounds. Reading the table from top to bottom gives the layout, and everything that is true of one field stands on one row. sqlReadField applies a row: it skips the separator, insists on the full width, stores the number and reports whether it lies within the bounds.

The first row has no separator, so I mark that with '\0' and let sqlReadField leave out the Skip. This does not make a leading NUL byte acceptable. The reader goes straight to Digits(4), which returns nothing for such a text, and the width test refuses it. The year's upper bound of 9999 is new as a written number, but four digits cannot exceed it, so it turns away nothing that passes today.

The day needs two steps. Its row allows 1 to 31, since the real limit depends on the year and the month, and one row cannot express that. After the loop, the day is compared with sqlDaysIn(t.year, t.month). By then the month has passed its own row with 1 to 12, so the precondition of sqlDaysIn holds by the order of the statements and no longer by the order of operands inside one condition.

I considered naming the offsets as constants and keeping the rest. That would give the numbers names, but they would still be separate facts that have to agree. I also considered sscanf. It wants a terminated string, while the parameter is a std::string_view, and its %d conversion accepts signs and leading blanks, which the strict digit test refuses today. Keeping that strictness would need extra checks around it, so the small reader is the simpler choice.

The fraction stays inside parseSQLEventTime, because the loop with scale is already clear. Only the way its digits are obtained changes. Once Skip('.') succeeds, Digits(9) returns at most nine digits, and an empty result fails, so a lone point is refused as before. The loop no longer tests each character, since Digits returns nothing but digits. Digits seven to nine are still checked and still add nothing, so the comment above scale remains true.

The upper limit of the fraction deserves care. Today frac.size() > 10 refuses a point with more than nine digits. In the new form a tenth digit stays unread, and the following Skip('Z') meets a digit and fails. The same closing test replaces text.back() != 'Z', and AtEnd refuses anything after the "Z". A text ending in "09ZZ" fails today because the fraction would be "Z", and it fails in the new form because one character is left over.

Take "2024-03-05T07:08:09.25Z", which has 23 characters. The present lines cut substr(19, 3), which is ".25", and add 200000 and 50000, so micros is 250000. The new lines fill the six members from the table with 2024, 3, 5, 7, 8 and 9, skip the point, take "25" and run the same loop to 250000. The "Z" is then the last character, and the two results are equal.

For a refusal, take "2024-02-30T12:00:00Z". At present the length and the separators pass, and the condition fails because 30 is more than the 29 days of February 2024. In the new form the day passes its row, and the comparison after the loop returns fail(). Another case is "2024-1-05T07:08:09Z". It has 19 characters and fails today on length, whereas the new form fails because Digits(2) finds only one digit for the month.

Every failure still goes through the same fail lambda with the whole text, so the message does not depend on which check refuses the input. The signature stays as it is too. That matters because the fuzz target and the tests call parseSQLEventTime directly, and the "access" format takes the row's time from it. sqlDigits sits in the unnamed namespace, so no other file can use it, and it can go along with its last calls.

Tests should pin the borders where the two approaches could differ. Those are a point without digits, nine digits against ten, a missing "Z", a second "Z", a one-digit month, an empty text and a text that stops inside a field. Both ends of each range belong there as well, together with 29 February in 2000 and in 1900. Each refused text should be checked against the full error message. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a bucket event into the parts of a database row and checks the table name used in the
  * statements. sqlRowOf chooses the operation by format: "namespace" fills the key and upserts or
  * removes, while "access" parses the event time and inserts. checkTableName has to accept a name
- * before sqlWithTable gets it, because the name is spliced in as it stands. No state is kept
- * between calls.
+ * before sqlWithTable gets it, because the name is spliced in as it stands. The layout of an event
+ * time stands in one place, sqlTimeFields, and the text is read against it from left to right. No
+ * state is kept between calls.
  */
 #include "pkg/event/target/sql_target.h"
 
@@ -27,16 +28,32 @@
     return true;
 }
 
-// The digits of s[pos, pos+n) as a number, or -1.
-int sqlDigits(std::string_view s, size_t pos, size_t n) {
-    if (pos + n > s.size()) return -1;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
+// Reads a text from left to right; what a step accepts is behind the reader afterwards.
+class sqlTimeReader {
+public:
+    explicit sqlTimeReader(std::string_view text) : rest_(text) {}
+
+    // Moves past `c`, or returns false when something else comes next.
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return v;
-}
+
+    // Moves past the digits that come next, at most `most` of them, and returns them.
+    std::string_view Digits(size_t most) {
+        size_t n = 0;
+        while (n < most && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // `month` must be 1 to 12, as it indexes the table. February has 29 days in 2000, by the rule of
 // 400, but 28 in 1900.
@@ -44,6 +61,36 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// One number of an event time.
+struct sqlTimeField {
+    char before;   // the separator in front of it, '\0' for none
+    size_t width;  // its exact number of digits
+    int sqlEventTime::*member;
+    int low, high;  // the values allowed, both included
+};
+
+// "YYYY-MM-DDTHH:MM:SS". The day's upper bound here is that of the longest month; the month's own
+// length is tested once year and month are known.
+constexpr sqlTimeField sqlTimeFields[] = {
+    {'\0', 4, &sqlEventTime::year, 1, 9999},
+    {'-', 2, &sqlEventTime::month, 1, 12},
+    {'-', 2, &sqlEventTime::day, 1, 31},
+    {'T', 2, &sqlEventTime::hour, 0, 23},
+    {':', 2, &sqlEventTime::minute, 0, 59},
+    {':', 2, &sqlEventTime::second, 0, 59},
+};
+
+// Reads the field `f` into its member of `t`; false when it is malformed or out of bounds.
+bool sqlReadField(sqlTimeReader& in, const sqlTimeField& f, sqlEventTime& t) {
+    if (f.before != '\0' && !in.Skip(f.before)) return false;
+    std::string_view digits = in.Digits(f.width);
+    if (digits.size() != f.width) return false;
+    int v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    t.*f.member = v;
+    return v >= f.low && v <= f.high;
 }
 
 }  // namespace
@@ -81,38 +128,27 @@
 
 Result<sqlEventTime> parseSQLEventTime(std::string_view text) {
     auto fail = [&] { return Error::New("cannot parse event time " + quote(text)); };
-    // 2006-01-02T15:04:05Z at the least.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text.back() != 'Z') {
-        return fail();
+    sqlTimeReader in(text);
+    sqlEventTime t;
+    for (const sqlTimeField& f : sqlTimeFields) {
+        if (!sqlReadField(in, f, t)) return fail();
     }
-    sqlEventTime t;
-    t.year = sqlDigits(text, 0, 4);
-    t.month = sqlDigits(text, 5, 2);
-    t.day = sqlDigits(text, 8, 2);
-    t.hour = sqlDigits(text, 11, 2);
-    t.minute = sqlDigits(text, 14, 2);
-    t.second = sqlDigits(text, 17, 2);
-    // sqlDigits gives -1 for a non-digit, which is below each lower bound here. The month is
-    // tested before sqlDaysIn uses it as an index.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > sqlDaysIn(t.year, t.month) ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
-        return fail();
-    }
-    // What lies between the 19 characters up to the seconds and the final "Z"; empty for a text of
-    // 20 characters.
-    std::string_view frac = text.substr(19, text.size() - 20);
-    if (!frac.empty()) {
-        if (frac.front() != '.' || frac.size() < 2 || frac.size() > 10) return fail();
+    // The month is within 1 to 12 by now, as sqlDaysIn requires.
+    if (t.day > sqlDaysIn(t.year, t.month)) return fail();
+    if (in.Skip('.')) {
+        // One to nine digits. A tenth one stays unread, and the test for the "Z" refuses it.
+        std::string_view digits = in.Digits(9);
+        if (digits.empty()) return fail();
         // The first digit is worth 100000 us, so ".25" gives 200000 + 50000 = 250000. After six
         // digits the scale is 0: digits seven to nine are still checked but add nothing.
         uint32_t scale = 100000;
-        for (char c : frac.substr(1)) {
-            if (c < '0' || c > '9') return fail();
+        for (char c : digits) {
             t.micros += static_cast<uint32_t>(c - '0') * scale;
             scale /= 10;
         }
     }
+    // The "Z" is required, and nothing may follow it.
+    if (!in.Skip('Z') || !in.AtEnd()) return fail();
     return t;
 }
 
